The test that checks where a configuration of several channels stops passes the same selector, the range "Channel1-Channel3", for every case. The C API also takes a list such as "Channel1,Channel3", a single name, and a range that starts elsewhere, and the warning test covers none of these. Please cover those selector forms too. Selected channels are configured in order up to the first warning or failure, and a channel that is not selected is not asked and does not affect the status. A failing case should also say which selector it used.

The test SeveralChannelsStopAtTheFirstWarningOrFailure runs each entry of cases through each entry of ways. A case holds the scripted results by channel name, the expected status and the channels that must have been reached. It does not hold a selector. The call is way.run(vi, "Channel1-Channel3"), with that literal written into the loop, so the cases differ only in what the channels answer and not in which channels are chosen.

This leaves a real gap, because the selector decides which channels a status can come from. The C header describes a selector as one channel name, a list such as "Channel1,Channel3", or a range, and it says that a range is configured in order and stops at the first channel that does not answer 0. With a range that starts at Channel1 and has no holes, a channel is left out of the reached list in only two ways: an earlier channel stopped the call, or the channel is Channel4, which no case scripts. A driver that treated a list as the span between its first and last names would still pass every present case.

One example shows the difference. Today a case scripts Channel2 to answer kInvalidValue, and with the range the expected status is kInvalidStatus with Channel1 and Channel2 reached. With the same script and the selector "Channel1,Channel3", the right outcome is VI_SUCCESS with Channel1 and Channel3 reached, because Channel2 is never asked. The present table cannot express that second expectation, since nothing in a case can say that the list form was used.

I make the selector the first member of Case and pass c.selector to way.run. The six present cases keep their scripts, statuses and reached channels and now state "Channel1-Channel3" themselves, so what they check does not change. The alternative is a separate test for lists and another for single channels. Each of those would need the ways table again, or that table would have to move out of the test, only to repeat the same loop. One more column is the smaller step, and it runs each new selector through every entry of ways.

For ranges I add "Channel2-Channel4". Channel1 is scripted to fail and Channel4 to answer kRevisionWarning, so the result must be kRevisionStatus with Channel2, Channel3 and Channel4 reached. That pins down two things the old range could not: the channel before the start of the range is left alone, and the last channel of a range that does not begin at Channel1 is still configured and its warning returned.

For lists I add three cases. In the first, only the skipped Channel2 would fail, and the call must succeed. In the second, Channel1 answers kIdQueryWarning and Channel3 would answer kInvalidValue. The result must be kIdQueryStatus with only Channel1 reached, so a warning ends a list just as it ends a range, even when a failure would follow. In the third, Channel2 would answer kIdQueryWarning and Channel3 answers kRevisionWarning. The result must be kRevisionStatus, which shows that the status comes from the channel that was asked and not from the one between the two names.

A single name gets two cases, both with "Channel2". In the first, its neighbours Channel1 and Channel3 are scripted to fail, and the call must succeed with Channel2 alone reached. In the second, Channel1 would fail and Channel2 answers kIdQueryWarning, so the result must be kIdQueryStatus. Together they show that one channel's warning is passed on unchanged and that the neighbours play no part in it.

I name the list's channels in ascending order on purpose. The header speaks of configuring the channels in order, but I do not want this test to decide whether "Channel3,Channel1" means the order written or the order of the instrument. I also leave out a selector that mixes a list and a range, because the header's description gives the two forms separately. The new expectations then rest only on documented behaviour. The header gives the list form for functions on channels in general and for the attribute setters, so every way should accept it.

With three kinds of selector in one table, a bare case index is a poor label for a failure. The trace therefore adds c.selector after the index, and the reader sees at once whether a range, a list or a single name went wrong. The status comparison and the text from SessionError stay as they are. The expected calls are still built from c.reached and way.call, so that code needs no change.

Two comments have to follow. The one at the top of the file speaks only of a configuration of several channels, and the one above the test says that Channel1 to Channel3 are configured, which is no longer true of every case. Both now describe channels chosen by a selector, and the second also says that channels outside the selector are not asked. The change stays inside the test, so no caller of the driver sees anything different.

@@ -1,7 +1,7 @@
 // Warnings of the driver through the C API, on a scripted driver whose calls answer what each
-// test says: a configuration of several channels stops at the first warning or failure,
-// through the function exports and the attribute setters alike; the revision query keeps the
-// first of two warnings.
+// test says: a configuration of the channels a selector names (a range, a list or one channel)
+// stops at the first warning or failure and asks no other channel, through the function exports
+// and the attribute setters alike; the revision query keeps the first of two warnings.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -122,24 +122,60 @@
 
 using WarningsOfAScriptedDriver = testing::DriverSessionTest<CScriptedDriver>;
 
-// Channel1 to Channel3 configured by an export and by an attribute setter, each channel
-// answering as the case says: the first call that does not answer 0, a warning as a failure,
-// ends the configuration and is the result; the channels after it are not reached.
+// The channels of the case's selector configured by an export and by an attribute setter, each
+// channel answering as the case says: the first call that does not answer 0, a warning as a
+// failure, ends the configuration and is the result; the channels after it are not reached. A
+// channel outside the selector is not asked, whatever it would answer.
 TEST_F(WarningsOfAScriptedDriver, SeveralChannelsStopAtTheFirstWarningOrFailure) {
     using Calls = std::vector<std::string>;
     const struct Case {
+        const char* selector;
         std::map<std::string, HRESULT> results;
         ViStatus status;
         Calls reached;
     } cases[] = {
-        {{}, VI_SUCCESS, {"Channel1", "Channel2", "Channel3"}},
-        {{{"Channel1", kIdQueryWarning}}, kIdQueryStatus, {"Channel1"}},
-        {{{"Channel2", kIdQueryWarning}, {"Channel3", kRevisionWarning}},
+        // a range
+        {"Channel1-Channel3", {}, VI_SUCCESS, {"Channel1", "Channel2", "Channel3"}},
+        {"Channel1-Channel3", {{"Channel1", kIdQueryWarning}}, kIdQueryStatus, {"Channel1"}},
+        {"Channel1-Channel3",
+         {{"Channel2", kIdQueryWarning}, {"Channel3", kRevisionWarning}},
          kIdQueryStatus,
          {"Channel1", "Channel2"}},
-        {{{"Channel3", kRevisionWarning}}, kRevisionStatus, {"Channel1", "Channel2", "Channel3"}},
-        {{{"Channel2", kInvalidValue}}, kInvalidStatus, {"Channel1", "Channel2"}},
-        {{{"Channel1", kInvalidValue}}, kInvalidStatus, {"Channel1"}},
+        {"Channel1-Channel3",
+         {{"Channel3", kRevisionWarning}},
+         kRevisionStatus,
+         {"Channel1", "Channel2", "Channel3"}},
+        {"Channel1-Channel3",
+         {{"Channel2", kInvalidValue}},
+         kInvalidStatus,
+         {"Channel1", "Channel2"}},
+        {"Channel1-Channel3", {{"Channel1", kInvalidValue}}, kInvalidStatus, {"Channel1"}},
+        {"Channel2-Channel4",
+         {{"Channel1", kInvalidValue}, {"Channel4", kRevisionWarning}},
+         kRevisionStatus,
+         {"Channel2", "Channel3", "Channel4"}},
+        // a list: the channel between the two is not asked
+        {"Channel1,Channel3",
+         {{"Channel2", kInvalidValue}},
+         VI_SUCCESS,
+         {"Channel1", "Channel3"}},
+        {"Channel1,Channel3",
+         {{"Channel1", kIdQueryWarning}, {"Channel3", kInvalidValue}},
+         kIdQueryStatus,
+         {"Channel1"}},
+        {"Channel1,Channel3",
+         {{"Channel2", kIdQueryWarning}, {"Channel3", kRevisionWarning}},
+         kRevisionStatus,
+         {"Channel1", "Channel3"}},
+        // one channel: its neighbours are not asked
+        {"Channel2",
+         {{"Channel1", kInvalidValue}, {"Channel3", kInvalidValue}},
+         VI_SUCCESS,
+         {"Channel2"}},
+        {"Channel2",
+         {{"Channel1", kInvalidValue}, {"Channel2", kIdQueryWarning}},
+         kIdQueryStatus,
+         {"Channel2"}},
     };
     const struct {
         const char* what;
@@ -161,11 +197,11 @@
     };
     for (const auto& way : ways) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(way.what) + ", case " + std::to_string(&c - cases));
+            SCOPED_TRACE(std::string(way.what) + ", case " + std::to_string(&c - cases) + ", " +
+                         c.selector);
             driver->script.results = c.results;
             driver->script.calls.clear();
-            EXPECT_EQ(Hex(way.run(vi, "Channel1-Channel3")), Hex(c.status))
-                << SessionError(vi).second;
+            EXPECT_EQ(Hex(way.run(vi, c.selector)), Hex(c.status)) << SessionError(vi).second;
             Calls expected;
             for (const std::string& channel : c.reached)
                 expected.push_back(channel + " " + way.call);
